The checks on refused password sources for pxe-dhcp leave gaps. They run against a port without a server, so a tool that tried to connect before refusing would go unnoticed. The checks for another user's file and for a terminal silently do nothing where they cannot run. BWR_DHCP_PORT also stays changed once the test ends. I want a connection attempt during any refusal to fail the test, and a check that cannot run to be reported as skipped. Independent groups of refusals should pass or fail separately, and the port setting should be put back. Keep every present expectation.

RefusedSources does several jobs at once. It writes files with odd modes and contents, makes a FIFO, a device link, a socket and a folder, gives one file to another user when it runs as root, and walks a table of refused options. It then tries a terminal and finally checks that a line of 4096 bytes is accepted. All of this shares one folder, one port setting and one test result.

The first gap concerns the connection. The test sets BWR_DHCP_PORT to a port from FreeLoopbackPort, where nobody listens. Each refused case must end with status 64 and a first line starting with "pxe-dhcp: ". That proves how the tool ends, but says nothing direct about what it did before. A tool that tried the server, got a refused connection, and only then looked at the password file and exited with 64 would satisfy each of those expectations.

To notice an attempt, something has to be listening. SilentListener from the test support already does this: it takes loopback connections and never answers. Its WaitForRequest polls the listening socket, accepts a connection and polls that connection for input. With a timeout of zero it becomes an immediate question. By the time it is asked, pxeDhcp has returned because std::system waits for the command, so any attempt is already queued on the listener. If the tool connected and left without sending anything, its closed end still makes the accepted socket readable, so that counts as well.

Take "--password-file 640" as an example. Under the present lines the tool runs against a closed port, and the test looks at status 64, the message about mode 640 and the empty output. Under the new lines the same expectations hold, and WaitForRequest must also return false. A tool that contacted the server first passes the present check if it still ends with 64, but fails the new one.

A silent server has a cost when something regresses. A tool that sends a request there waits until its operation time runs out, which is 120 seconds by default. Over a table of cases that adds up, so the connection check is an ASSERT that leaves the loop at the first case that reached the server. The other expectations stay EXPECT, because one wrong message should not hide the next one.

The second gap is silence. The foreign-owner case is added only if geteuid() is 0, and the terminal check runs only if the script program is found. Otherwise the test simply passes, and its result does not tell whether those refusals were tried. For an ordinary user without script, the present test reports one plain success. With the new lines the same machine shows two skipped tests, each with its reason.

GTEST_SKIP applies to a whole test, so these two checks need tests of their own; calling it in the middle of the present test would mark everything before it as skipped too. Once they are separate, the non-regular files and the longest accepted line deserve the same treatment. At present a failing MakeSpecialFiles or chown ends the test at its ASSERT before a single option is tried, although the mode and content cases need neither.

I stay with plain TEST in the PxeDhcpPassword suite instead of introducing a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean a new suite name, and a test filter may rely on the present one. A helper function that takes the folder and the cases gives the same sharing. RefusedSources keeps its name and the table of modes, contents and option combinations.

The third point is the environment. The present setenv of BWR_DHCP_PORT has no counterpart at the end of the test, so whatever runs later in the same process inherits a port without a server. A small object that remembers the earlier value and restores it in its destructor solves this, including when an ASSERT returns early. It must distinguish an unset variable from an empty one, hence the std::optional: no earlier value means unsetenv, and any earlier value is set again as it was.

For the special files, the present table repeats by hand what MakeSpecialFiles already reports in the specials vector, which the table does not use. I build the cases from that vector. For the FIFO, the name "fifo" and its reason give the options "--password-file fifo" and the message "--password-file fifo: a FIFO (named pipe), not a regular file", which is exactly the text in the table today. The device, the socket and the folder come out the same way. A loop over an empty vector would prove nothing, so the test also requires four entries.

The longest line needs the opposite kind of server. Its file holds 4096 letters and a CR LF, which makes 4098 bytes, and the tool is expected to accept it and end with status 3 because no server answers. Against the silent listener it would hang until its time runs out. That test therefore keeps a port from FreeLoopbackPort, now set through the restoring object, and still expects 3.

The terminal check does not go through the shared helper, because it runs the tool under script and reads tty.txt. It gets its own silent listener and the same question at the end, so this refusal is held to the same standard. The command, the expected exit status 64 and the expected message are unchanged.

None of this asks anything new of pxe-dhcp. The existing cases already expect 64 where a failed connection probably leads to 3, as it does for the longest line, so a tool that passes them most likely refuses before connecting. That order becomes an explicit expectation. The opening comment should say so too, since it describes what the tests cover.

The things to check when running this are the two skip paths, once as root and once as an ordinary user, and once with script missing. It is also worth confirming that BWR_DHCP_PORT has its earlier value after each of these tests. I add the standard headers for std::optional, std::string and std::vector, because the new helpers use these types directly and should not depend on another header to bring them in.

@@ -1,6 +1,6 @@
 // Where pxe-dhcp takes the password from (a private file, standard input, the environment), what
-// it refuses, and that the password stays out of reach while it runs: in no file it writes, not
-// in its /proc/<pid>/environ once read, and the process not dumpable.
+// it refuses before it connects anywhere, and that the password stays out of reach while it runs:
+// in no file it writes, not in its /proc/<pid>/environ once read, and the process not dumpable.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KeaSuite.h"
 #include "platform/win/TextConvert.h"
@@ -88,6 +91,54 @@
 };
 
 const std::string kLogin = "--server 127.0.0.1 --user pxe-admin scopes";
+
+// Points the tool at a port through BWR_DHCP_PORT and puts the earlier setting back at the end.
+class PortSetting {
+public:
+    explicit PortSetting(int port) {
+        if (const char* value = std::getenv("BWR_DHCP_PORT")) {
+            before = value;
+        }
+        setenv("BWR_DHCP_PORT", std::to_string(port).c_str(), 1);
+    }
+    ~PortSetting() {
+        if (before) {
+            setenv("BWR_DHCP_PORT", before->c_str(), 1);
+        } else {
+            unsetenv("BWR_DHCP_PORT");
+        }
+    }
+    PortSetting(const PortSetting&) = delete;
+    PortSetting& operator=(const PortSetting&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+// Options that are wrong usage, and what the tool's first line says of them.
+struct Refusal {
+    std::string options, input, message;
+};
+
+// Runs each case beside a server that would notice a connection: status 64, a short line first
+// and no connection.
+void expectRefused(const Folder& folder, const std::vector<Refusal>& cases) {
+    testsupport::SilentListener server;
+    ASSERT_NE(server.Port(), 0);
+    const PortSetting port(server.Port());
+    for (const Refusal& c : cases) {
+        const ToolRun run = folder.pxeDhcp(kLogin + " " + c.options, c.input, "from-the-environment");
+        const std::string firstLine = run.err.substr(0, run.err.find('\n')); // the usage may follow
+        EXPECT_EQ(run.status, 64) << c.options << "\n" << run.err;
+        EXPECT_EQ(firstLine.rfind("pxe-dhcp: ", 0), 0u) << c.options << "\n" << run.err;
+        EXPECT_NE(firstLine.find(c.message), std::string::npos) << c.options << "\n" << run.err;
+        EXPECT_LT(firstLine.size(), 1024u) << c.options;
+        EXPECT_TRUE(run.out.empty()) << c.options;
+        // Ends the loop: every further case could wait as long for the silent server.
+        ASSERT_FALSE(server.WaitForRequest(std::chrono::milliseconds(0)))
+            << c.options << ": the tool connected to the server";
+    }
+}
 
 } // namespace
 
@@ -154,34 +205,15 @@
     writeFile(p / "empty", "", 0600);
     writeFile(p / "blank", "\npw\n", 0600);
     writeFile(p / "long", std::string(4097, 'a') + "\n", 0600);
-    writeFile(p / "longest", std::string(4096, 'a') + "\r\n", 0600); // accepted
-    std::vector<testsupport::SpecialFile> specials;                  // fifo, device, socket, folder
-    ASSERT_TRUE(testsupport::MakeSpecialFiles(p, "", "", &specials));
-    writeFile(p / "theirs", "pw\n", 0600);
     // The logon would end the password at the NUL: refused, never cut.
     writeFile(p / "nul", std::string("Nul\0Byte\n", 9), 0600);
-    const bool root = geteuid() == 0;
-    setenv("BWR_DHCP_PORT", std::to_string(keatest::FreeLoopbackPort()).c_str(), 1); // no server there
-    if (root) {
-        ASSERT_EQ(chown((p / "theirs").c_str(), testsupport::kNobody, testsupport::kNobody), 0);
-    }
-
-    struct Case {
-        std::string options, input, message;
-    };
-    std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"--password-file 644", "/dev/null",
          "--password-file 644: others have access to the file (mode 644); make it private to you (chmod "
          "600)"},
         {"--password-file 640", "/dev/null", "others have access to the file (mode 640)"},
         {"--password-file 602", "/dev/null", "others have access to the file (mode 602)"},
         {"--password-file missing", "/dev/null", "--password-file missing: No such file or directory"},
-        {"--password-file folder", "/dev/null", "--password-file folder: a folder, not a regular file"},
-        {"--password-file fifo", "/dev/null",
-         "--password-file fifo: a FIFO (named pipe), not a regular file"},
-        {"--password-file device", "/dev/null",
-         "--password-file device: a character device, not a regular file"},
-        {"--password-file socket", "/dev/null", "--password-file socket: a socket, not a regular file"},
         {"--password-file nul", "/dev/null", "the password holds a NUL byte, which no logon can carry"},
         {"--password-stdin", "nul", "the password holds a NUL byte, which no logon can carry"},
         {"--password-file empty", "/dev/null", "--password-file empty: the file is empty"},
@@ -195,32 +227,66 @@
         {"--password-file", "/dev/null", "--password-file needs a value"},
         {"--password-file 644 --password-file 640", "/dev/null", "--password-file is given twice"},
     };
-    if (root) {
-        cases.push_back({"--password-file theirs", "/dev/null",
-                         "the file belongs to another user; the password file must be your own"});
-    }
-    for (const Case& c : cases) {
-        const ToolRun run = folder.pxeDhcp(kLogin + " " + c.options, c.input, "from-the-environment");
-        const std::string firstLine = run.err.substr(0, run.err.find('\n')); // the usage may follow
-        EXPECT_EQ(run.status, 64) << c.options << "\n" << run.err;
-        EXPECT_EQ(firstLine.rfind("pxe-dhcp: ", 0), 0u) << c.options << "\n" << run.err;
-        EXPECT_NE(firstLine.find(c.message), std::string::npos) << c.options << "\n" << run.err;
-        EXPECT_LT(firstLine.size(), 1024u) << c.options;
-        EXPECT_TRUE(run.out.empty()) << c.options;
-    }
-    // On a terminal, standard input would echo what is typed: the prompt is the way there.
-    if (std::system("command -v script >/dev/null 2>&1") == 0) {
-        const std::string command = "cd " + p.string() + " && script -qec '" PXE_DHCP_PATH " " + kLogin +
-                                    " --password-stdin' /dev/null </dev/null >tty.txt 2>&1";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 64);
-        EXPECT_NE(
-            slurp(p / "tty.txt").find("pxe-dhcp: --password-stdin reads a pipe or a file, not a terminal"),
-            std::string::npos)
-            << slurp(p / "tty.txt");
-    }
-    // The longest line with its CR LF is a password: the tool goes on to the server, which is not
-    // there.
+    expectRefused(folder, cases);
+}
+
+// What is not a regular file is refused by its kind.
+TEST(PxeDhcpPassword, RefusedKindsOfFile) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::vector<testsupport::SpecialFile> specials; // fifo, device, socket, folder
+    ASSERT_TRUE(testsupport::MakeSpecialFiles(folder.path, "", "", &specials));
+    ASSERT_EQ(specials.size(), 4u);
+    std::vector<Refusal> cases;
+    for (const testsupport::SpecialFile& special : specials) {
+        const std::string options = "--password-file " + special.name;
+        cases.push_back({options, "/dev/null", options + ": " + special.reason});
+    }
+    expectRefused(folder, cases);
+}
+
+// A private file of another user is refused as well.
+TEST(PxeDhcpPassword, RefusedOwner) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a file to another user";
+    }
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path theirs = folder.path / "theirs";
+    writeFile(theirs, "pw\n", 0600);
+    ASSERT_EQ(chown(theirs.c_str(), testsupport::kNobody, testsupport::kNobody), 0);
+    expectRefused(folder, {{"--password-file theirs", "/dev/null",
+                            "the file belongs to another user; the password file must be your own"}});
+}
+
+// On a terminal, standard input would echo what is typed: the prompt is the way there.
+TEST(PxeDhcpPassword, RefusedTerminal) {
+    if (std::system("command -v script >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "the script program, which gives the tool a terminal, is missing";
+    }
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    testsupport::SilentListener server;
+    ASSERT_NE(server.Port(), 0);
+    const PortSetting port(server.Port());
+    const std::string command = "cd " + folder.path.string() + " && script -qec '" PXE_DHCP_PATH " " +
+                                kLogin + " --password-stdin' /dev/null </dev/null >tty.txt 2>&1";
+    const int raw = std::system(command.c_str());
+    const std::string shown = slurp(folder.path / "tty.txt");
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 64);
+    EXPECT_NE(shown.find("pxe-dhcp: --password-stdin reads a pipe or a file, not a terminal"),
+              std::string::npos)
+        << shown;
+    EXPECT_FALSE(server.WaitForRequest(std::chrono::milliseconds(0))) << "the tool connected to the server";
+}
+
+// The longest line with its CR LF is a password: the tool goes on to the server, which is not
+// there.
+TEST(PxeDhcpPassword, LongestLineIsTaken) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    writeFile(folder.path / "longest", std::string(4096, 'a') + "\r\n", 0600);
+    const PortSetting port(keatest::FreeLoopbackPort()); // no server there
     const ToolRun longest = folder.pxeDhcp("--password-file longest " + kLogin);
     EXPECT_EQ(longest.status, 3) << longest.err;
 }
